An autostart entry can carry an `AutostartCondition` key, which GNOME-style sessions check before they start the entry. We ignore it, so `startsProgram` can say that the program will start when the session will skip the entry. `makeStartProgram` then also leaves that obstacle in place.

Please judge the conditions `if-exists FILE`, `unless-exists FILE` and `GSettings SCHEMA KEY`, with files taken relative to the user's configuration folder. An entry whose condition is not met must not count as starting the program, and making it start the program must clear such a condition. Conditions that are met, or have any other form, must stay as written.

`startsProgram` is meant to answer as a session would, and its first test gathers the reasons for which a session skips an entry. It returns false when the entry isn't an application, is Hidden, has `X-GNOME-Autostart-enabled` set to false, isn't shown on the given desktops, or names a TryExec that is missing. `AutostartCondition` is not among these reasons, so an entry that is held back only by that key passes the test, and the answer depends on its Exec line alone.

`makeStartProgram` has the matching gap. It removes a false `X-GNOME-Autostart-enabled`, a TryExec whose program is missing, and the desktop lists when they exclude the current desktops. It does nothing about an unmet condition, so an entry can go through it and still be skipped by the session. Whoever asked for autostart is then told that it is on, while nothing starts at login.

The key holds a kind followed by operands. `if-exists` and `unless-exists` take the name of a file below the user's configuration folder, and `GSettings` takes a schema and a key whose boolean value decides. All three can be evaluated here with what is at hand: `QStandardPaths` and `QFileInfo` cover the files, and GIO, which comes in through `GObjectPtr.h`, covers the setting.

I keep reading the text apart from judging it. `parseCondition` turns the value into a `StartCondition` with a kind and its operands, and `isConditionMet` does the lookups. The first depends only on its argument, so the rules about spaces and incomplete values stay away from the file system and GSettings. Both are free functions in the anonymous namespace, because a new member would need a declaration in the class, and `KeyFile` already offers publicly what they need.

Take an application entry that has no other obstacle, whose Exec line runs our executable, and whose condition is `if-exists app/start`, while there is no `app/start` in the configuration folder. Today `startsProgram` gets past its first test and returns true, because the program is found and is the same file. With the condition judged, the parser gives `FileExists` with the operand `app/start`, the lookup fails, and `startsProgram` returns false. If the file is created, the answer is true again.

For the same entry without the file, `makeStartProgram` today leaves the key in the text. Afterwards the key is removed, and `startsProgram` then returns true for the same context. With `unless-exists app/start` and no such file, the condition is met, so `startsProgram` says true both before and after, and `makeStartProgram` leaves the line alone.

I remove the key only when the condition is not met. Dropping it always would be simpler, but it would discard something that the owner of the entry wrote and that does not stand in the way at present. The neighbouring handling of TryExec follows the same principle: the key goes only when its program is missing. The consequence is that a condition which is met now may fail later, and then `startsProgram` reports that correctly.

The name of a file is everything after the kind, trimmed at both ends, because such a name may contain spaces. I append it to the configuration folder even when it begins with a slash, since the key defines the name as relative to that folder. `QStandardPaths::writableLocation` with `GenericConfigLocation` respects `XDG_CONFIG_HOME`, so I don't have to read the environment myself. The kind is compared without regard to case, which is lenient towards entries written by hand.

The GSettings kind needs more care, because GIO aborts the process when it is asked for a schema or a key that is not installed. I therefore look the schema up in the default source first, and that source may itself be null. A relocatable schema has no path of its own and cannot be opened without one, so it counts as not met. The key must appear in the list that the schema gives of its keys before its value is read.

If the value is not a boolean, the condition is also not met, since a string or a number cannot say yes. A missing schema or key gets the same answer, because there is then no setting that is on. `makeStartProgram` removes the condition in these cases as well, which is right: an entry that waits for a setting of a program that is no longer installed would otherwise wait forever.

A value of any other form is a different matter. An unfamiliar kind, `if-exists` without a file, or `GSettings` with one word or three gives a `StartCondition` of kind `None`, which counts as met. That keeps the present outcome for such entries, and it means that `makeStartProgram` never deletes a condition that it can't interpret. A missing key follows the same path, because `KeyFile` reads it as an empty string.

I considered judging the condition only when the current desktops include GNOME. The existing check of `X-GNOME-Autostart-enabled` doesn't look at the desktop, though, and other sessions may read these keys too. Treating the two keys alike keeps the rule easy to predict. On a desktop that ignores the condition, the cost is a cautious false from `startsProgram`, and `makeStartProgram` can resolve it.

The order of the checks also matters a little. The condition comes last in the first test of `startsProgram`, so GSettings is opened there only for entries that have passed the other checks and really carry a `GSettings` condition. The comment above that test lists its cases and needs the new one, and the comment at the head of the file should say which forms of the condition are judged.

Tests should cover both file kinds with the file present and absent, one file name that contains a space, and a GSettings condition that names a schema which isn't installed. For each unmet case they should check that `startsProgram` is false, that `makeStartProgram` removes the key, and that `startsProgram` is then true. For a met condition and for an unfamiliar kind they should check that the line is still in `text()` after `makeStartProgram`. The configuration folder can be redirected through the test mode of `QStandardPaths`, so no real configuration has to be touched.

@@ -3,7 +3,8 @@
  * startsProgram judges an entry as a session would. makeStartProgram changes only the keys that
  * keep it from starting the executable, and hide marks it Hidden. The file is parsed with
  * everything kept, so its other content survives. autostartExec builds an Exec value for a path of
- * any form.
+ * any form. Of the forms of AutostartCondition, those that ask for a file or for a key of GSettings
+ * are judged, and any other counts as met.
  */
 #include "platform/linux/desktop/AutostartEntry.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 
 #include "platform/linux/applications/entries/DesktopEntry.h"
+#include "platform/linux/glib/GObjectPtr.h"
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char *kGnomeEnabled = "X-GNOME-Autostart-enabled";
+constexpr const char *kStartCondition = "AutostartCondition";
+
+using GSettingsSchemaPtr = std::unique_ptr<GSettingsSchema, ReleaseWith<g_settings_schema_unref>>;
 
 QString quotedWord(const QString &text) {
     // Puts a backslash before ", `, $ and \, and doubles %: /a%b gives "/a%%b".
@@ -42,6 +47,40 @@
     });
 }
 
+/// What AutostartCondition asks for before a session starts the entry.
+struct StartCondition {
+    enum class Kind {
+        /// Nothing, or something that can't be judged here.
+        None,
+        FileExists,
+        FileMissing,
+        SettingIsOn,
+    };
+    Kind kind = Kind::None;
+    /// The name of one file, or a schema of GSettings and a key in it.
+    QStringList operands;
+};
+
+StartCondition parseCondition(const QString &text) {
+    // Examples: "unless-exists app/done" gives FileMissing with "app/done", and "GSettings
+    // org.example.App autostart" gives SettingIsOn with the schema and the key.
+    const QString line = text.trimmed();
+    const QString kind = line.section(u' ', 0, 0);
+    const QString operand = line.section(u' ', 1).trimmed();
+    const auto isKind = [&kind](QLatin1StringView name) {
+        return kind.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The name of a file may have spaces in it, so it is all that follows the kind.
+    if (!operand.isEmpty() && isKind("if-exists"_L1))
+        return {StartCondition::Kind::FileExists, {operand}};
+    if (!operand.isEmpty() && isKind("unless-exists"_L1))
+        return {StartCondition::Kind::FileMissing, {operand}};
+    const QStringList words = operand.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() == 2 && isKind("GSettings"_L1))
+        return {StartCondition::Kind::SettingIsOn, words};
+    return {};
+}
+
 /// Starts the program that follows, whatever it is called, and becomes it. A shell
 /// would need a "$", which systemd's reading of autostart entries gets wrong.
 constexpr QLatin1StringView kStarter{"nice -n 0 "};
@@ -59,6 +98,49 @@
     const QString real = QFileInfo(first).canonicalFilePath();
     // canonicalFilePath is empty for a missing file, so a missing program never matches.
     return !real.isEmpty() && real == QFileInfo(second).canonicalFilePath();
+}
+
+/// Conditions name their files relative to the user's configuration folder.
+bool isInConfigFolder(const QString &name) {
+    const QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return QFileInfo::exists(folder + u'/' + name);
+}
+
+/// False also when there is no such setting, or when it is not a boolean.
+bool isSettingOn(const QString &schemaId, const QString &key) {
+    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
+    if (!source)
+        return false;
+    const GSettingsSchemaPtr schema(
+        g_settings_schema_source_lookup(source, schemaId.toUtf8().constData(), TRUE));
+    // GSettings aborts the process for a schema without a path and for an unknown key, so both
+    // are ruled out first.
+    if (!schema || !g_settings_schema_get_path(schema.get()))
+        return false;
+    const GStringList keys(g_settings_schema_list_keys(schema.get()));
+    if (!textsOf(keys).contains(key))
+        return false;
+    const GObjectPtr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    const GVariantPtr value(g_settings_get_value(settings.get(), key.toUtf8().constData()));
+    return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+           g_variant_get_boolean(value.get());
+}
+
+/// Does the entry's AutostartCondition let a session start it now?
+bool isConditionMet(const KeyFile &file) {
+    const StartCondition condition = parseCondition(file.string(kStartCondition));
+    switch (condition.kind) {
+    case StartCondition::Kind::None:
+        break;
+    case StartCondition::Kind::FileExists:
+        return isInConfigFolder(condition.operands.first());
+    case StartCondition::Kind::FileMissing:
+        return !isInConfigFolder(condition.operands.first());
+    case StartCondition::Kind::SettingIsOn:
+        return isSettingOn(condition.operands.first(), condition.operands.last());
+    }
+    return true;
 }
 
 /// A script or a package of an unknown form can only be told by what it names.
@@ -91,10 +173,11 @@
 
 bool AutostartEntry::startsProgram(const Context &context) const {
     // These are the cases in which a session would skip the entry: it isn't an application, it is
-    // Hidden, it is disabled for GNOME, it isn't shown on these desktops, or its TryExec is
-    // missing.
+    // Hidden, it is disabled for GNOME, it isn't shown on these desktops, its TryExec is missing,
+    // or its AutostartCondition isn't met.
     if (!file_.isApplication() || file_.boolean(G_KEY_FILE_DESKTOP_KEY_HIDDEN) ||
-        !file_.boolean(kGnomeEnabled, true) || !isShownIn(context.desktops) || !tryExecIsThere())
+        !file_.boolean(kGnomeEnabled, true) || !isShownIn(context.desktops) || !tryExecIsThere() ||
+        !isConditionMet(file_))
         return false;
     const QString exec = file_.string(G_KEY_FILE_DESKTOP_KEY_EXEC);
     const QString program = programFile(exec);
@@ -120,6 +203,9 @@
         file_.remove(kGnomeEnabled);
     if (!tryExecIsThere())
         file_.remove(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    // A condition that is met, or that can't be judged, stays as it was written.
+    if (!isConditionMet(file_))
+        file_.remove(kStartCondition);
     // Both lists go, since either one alone may still exclude one of the desktops.
     if (!isShownIn(context.desktops)) {
         file_.remove(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
